The panel window test repeats itself in ways that make it hard to change safely. Ending the private X server is written out twice. Waiting for the page's calls is written out twice too, each time with its own copy of the 20 second limit and a 20 ms polling sleep, while the mutex and the list it guards are loose locals of the test. Each of these should be stated once, and a wait should end as soon as the expected call arrives. The calls expected, their order, the shared 20 second budget and the skips must stay as they are.

The test drives a real panel window and checks which bridge calls the page makes. Two pieces of it are duplicated. The pair of kill with SIGTERM and waitpid appears in the failure branch of start_xvfb and again in the destructor of the local struct Stop. The loop that waits for the page appears once for two calls and once for three, and the two loops differ in nothing but that number.

The waiting loops are the more awkward of the two. Each one calls the count lambda, which takes the mutex and returns calls.size(), then compares the elapsed time since start with std::chrono::seconds(20), then sleeps for 20 ms. The budget is shared only because both loops happen to refer to the same start variable and to spell out the same number. Somebody who raises the limit in one loop and overlooks the other changes the meaning of the test without any sign of it.

The locking has a similar weakness. The mutex m and the vector calls are separate locals, and only discipline ties them together: the bridge callback locks before push_back, the count lambda locks before size, and the final comparison reads calls with no lock at all. That last read is probably harmless, because it comes after run_panel has returned, but a reader has to work that out.

I want one small class, CallLog, to own the list, its mutex and the deadline. Its add method takes the method name and the arguments and stores the same text as today, method + args.dump(). Its wait_for method takes the number of calls to wait for, and its all method returns a copy of the list under the lock. The test then holds a single object named calls, and the bridge callback shrinks to one call of add.

For the waiting itself I could move the polling loop into wait_for unchanged, and that alone would remove the duplication. Once add and wait_for belong to the same class, though, a condition variable is the more direct tool: add notifies after it has stored a call, and wait_for uses wait_until with a predicate on the size of the list. The sleep interval disappears, and with it the only use of the thread header that I know of here, so that include can go while condition_variable and cstddef come in.

The threads fit this arrangement. BridgeHandler is called on the GUI thread, and run_panel calls the background function on a new thread, so the thread that waits is never the one that has to deliver the call. wait_until releases the mutex while it sleeps, so add can take it. I notify after the inner scope of add has released the lock, so that the woken thread does not immediately block on it. The log is a local of the test body and run_panel runs its loop on the calling thread, so the object outlives every callback made from that loop.

The budget has to keep its meaning: one 20 second limit for both waits together, not 20 seconds for each. I therefore compute a deadline once, as a member initialised when the log is constructed, and both waits compare against it. The log is constructed just before the options are filled in, which is marginally earlier than the present start variable and still before the panel starts. The few assignments in between cost nothing that matters against 20 seconds.

Take a page that delivers its second call while the background thread is in its first loop. Today the loop may have checked the count just before, found 1, and gone to sleep, so it notices the 2 up to 20 ms later. With the condition variable, add wakes the waiter, the predicate sees a size of 2, and wait_for(2) returns. In both versions the test then shows the window, resizes it to 500 by 300 and evaluates the script.

Now take a page that never calls the bridge. Today the first loop ends when 20 seconds have passed, the second loop finds the same limit exceeded and does not sleep at all, and the comparison then fails because an empty list is not the three expected calls. With the log, wait_for(2) returns at the deadline. wait_for(3) evaluates its predicate, finds the deadline already past and returns without a further wait, so the same comparison fails on the same empty list. I ignore the result of wait_until on purpose, because the comparison at the end reports more than a bare timeout would.

For the server, a free function stop_xvfb that sends SIGTERM and collects the child is enough. It is tempting to turn start_xvfb and Stop into one owning class, but start_xvfb reports failure through a pid of 0, and the test turns that value into a skip, so a class would need a way to express the same state for little gain. Stop keeps its role of covering the skip after display_available as well as the normal end, and its destructor simply calls the function.

The check for a positive pid stays in start_xvfb and does not move into stop_xvfb. If fork fails, pid is -1, and the comment there already explains why kill must not receive that value. With -1 the branch still sends no signal and returns 0. With a real child, say 4321, that exits without writing a display number, stop_xvfb(4321) performs the same two calls as before. Stop is only constructed once xvfb is known to be nonzero, so it needs no check of its own.

What the test pins down stays exactly as strong. The three expected strings, including the fraction 800.9 next to the quoted 600 and the null reply, are compared in the same order, and the expectation that hide throws after destroy is untouched. No new test case is needed, since the existing comparison already exercises add, both waits and the final copy. The comments about the shared list and the shared budget move to the class, where they describe the code that now carries those rules.

@@ -11,18 +11,59 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace zs::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls the page has made, in order, each as the method's name followed by its arguments as
+// JSON. The GUI thread adds to the list while the background thread waits on it, so it is kept
+// behind a lock.
+class CallLog {
+ public:
+  void add(const std::string& method, const Json& args) {
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(method + args.dump());
+    }
+    added_.notify_all();
+  }
+
+  // Returns once the page has made `count` calls, or when the time is up. All waits share one
+  // 20 second budget counted from the log's construction, so a silent page ends in a failed
+  // comparison and not in a hang.
+  void wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    added_.wait_until(lock, deadline_, [&] { return calls_.size() >= count; });
+  }
+
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> calls_;
+};
+
+// Stops the server and collects it; pid must be that of a started child.
+void stop_xvfb(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
 
 // Starts Xvfb on a free display (-displayfd) and points DISPLAY at it; pid 0 when it cannot.
 pid_t start_xvfb() {
@@ -54,10 +95,7 @@
   close(fds[0]);
   if (pid < 0 || number.empty()) {
     // A failed fork gives -1, and kill with -1 would signal every process the user may signal.
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) stop_xvfb(pid);
     return 0;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -73,10 +111,7 @@
   // normal end.
   struct Stop {
     pid_t pid;
-    ~Stop() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    ~Stop() { stop_xvfb(pid); }
   } stop{xvfb};
   if (!display_available()) GTEST_SKIP() << "built without the GUI libraries";
 
@@ -93,48 +128,32 @@
             "window.updateData = d => window.bridge.open_url(d.ip);"
             "</script></body></html>";
   }
-  std::mutex m;
-  std::vector<std::string> calls;
+  CallLog calls;
   PanelWindowOptions options;
   options.title = "Zelvaro Server";
   options.url = "file://" + (folder / "index.html").string();
   options.hidden = true;
   options.data_folder = folder / "webview";
-  auto start = std::chrono::steady_clock::now();
   run_panel(
       options,
-      [&](const std::string& method, const Json& args) {
-        // The other callback sleeps while the page keeps calling this one, so the list is shared
-        // between threads.
-        std::lock_guard lock(m);
-        calls.push_back(method + args.dump());
-      },
+      [&](const std::string& method, const Json& args) { calls.add(method, args); },
       [&](PanelWindow& window) {
-        // Wait for the page's two calls, then evaluate, then end the loop.
-        auto count = [&] {
-          std::lock_guard lock(m);
-          return calls.size();
-        };
-        // Once the second call is in, the page's script has run to its end and updateData is
-        // defined. Both waits share one 20 second budget counted from before the panel started, so
-        // a silent page ends in a failed comparison and not in a hang.
-        while (count() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Wait for the page's two calls, then evaluate, then end the loop. Once the second call is
+        // in, the page's script has run to its end and updateData is defined.
+        calls.wait_for(2);
         window.show();
         window.resize(500, 300);
         // The script hands the page an object, and the page sends its ip back through open_url,
         // which makes the third call.
         window.evaluate_script("if(window.updateData) window.updateData({\"ip\": \"http://x/\"});");
-        while (count() < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        calls.wait_for(3);
         window.destroy();
         EXPECT_THROW(window.hide(), std::runtime_error);  // the window is gone
       });
   fs::remove_all(folder);
-  EXPECT_EQ(calls, (std::vector<std::string>{R"(window_resize[800.9,"600"])", R"(toggle_setting["reply",null])",
-                                             R"(open_url["http://x/"])"}));
+  EXPECT_EQ(calls.all(),
+            (std::vector<std::string>{R"(window_resize[800.9,"600"])", R"(toggle_setting["reply",null])",
+                                      R"(open_url["http://x/"])"}));
 }
 
 }  // namespace
